When a lexer test for source lines or separators fails, the report is hard to read. Tabs and blanks in the source line or character are printed raw, a long token list leaves the reader counting colons, and a wrong separator count does not say which characters were accepted. The failure text should show these details, while the checks themselves stay as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. In the token loop, SCOPED_TRACE gets c.line as it stands, so a tab in a source line reaches the terminal as white space, and an empty line leaves an empty trace. The separator test has the same problem with single characters: it streams c directly, and its list ".$%!;_\tA0" contains a tab. If the tab were ever accepted as a separator, the extra text would be one invisible character.

The count check has a different gap. It adds up the accepted characters from 1 to 255 and compares the sum with 18. If ScanForSeperatorOperator lost one character, the report would give 17 against 18 and nothing more, and the next step would be to write a loop by hand to find the missing one. The information is already there while the loop runs, so I collect each accepted character there and print the collection with the failed comparison. I could compare against a written set of eighteen characters instead, but that would turn a matter of wording into a new claim about the lexer, which would first have to be checked against its implementation.

For making characters visible I rely on PrintToString from GoogleTest, which the tests already use as their framework. It puts a string in quotes and escapes tabs and quotes, and for a char it also adds the numeric code. An escaping helper of our own would only duplicate that. A source line holding high, a tab and portb 1 is traced today with a raw tab between the words; afterwards the trace reads Source line "high\tportb 1". A wrongly accepted tab is reported today as a bare tab, and afterwards as '\t' (9) is taken for a separator. Characters above 127, which are negative where char is signed, are escaped as well, so the collected list stays readable for them.

The token comparison already prints both vectors, but the lists end in runs of ":" that are easy to miscount. I therefore count how many leading tokens agree and print that number with both sizes. For serout ("a"""b") the expected list has six tokens. If the lexer dropped the last colon, the present report would show two nearly identical lists; the new text adds that the first 5 tokens agree, with 5 received and 6 expected. The counting loop has to stop at the shorter list, otherwise it would read past the end in exactly this case.

No expectation changes: the tokens, the ok flag, the count of 18 and the refused characters are compared as before, so a lexer that passes today still passes. The added text appears only on failure. The new wording needs no test of its own, but it is worth breaking one expected value locally for a moment to read the resulting message.

@@ -49,10 +49,20 @@
         {"serout (\"a\"\"\"b\")", {"serout", "(", "\"a\"b\"", ")", ":", ":"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Printed with quotes and escapes, so that tabs and blank lines can be seen in the trace.
+        SCOPED_TRACE("Source line " + ::testing::PrintToString(c.line));
         const LexedLine lexed = ParseLine(c.line);
         EXPECT_TRUE(lexed.ok) << lexed.error;
-        EXPECT_EQ(lexed.tokens, c.tokens);
+        // The closing colons are easily miscounted by eye, so the failure text says how far the
+        // two lists agree.
+        std::size_t same = 0;
+        while (same < lexed.tokens.size() && same < c.tokens.size() &&
+               lexed.tokens[same] == c.tokens[same]) {
+            ++same;
+        }
+        EXPECT_EQ(lexed.tokens, c.tokens)
+            << "The first " << same << " tokens agree; got " << lexed.tokens.size()
+            << " tokens, expected " << c.tokens.size() << ".";
     }
 }
 
@@ -71,15 +81,23 @@
 TEST(Lexer, KnowsItsEighteenSeparators)
 {
     int count = 0;
+    // A wrong count alone does not tell which character came or went, so the failure text lists
+    // the accepted ones, escaped and with their codes.
+    std::string accepted;
     // Counting up to 255 also covers the characters that are negative where char is signed.
     for (int c = 1; c < 256; ++c) {
-        count += ScanForSeperatorOperator(static_cast<char>(c)) ? 1 : 0;
+        const char character = static_cast<char>(c);
+        if (ScanForSeperatorOperator(character)) {
+            ++count;
+            accepted += "\n  " + ::testing::PrintToString(character);
+        }
     }
-    EXPECT_EQ(count, 18);
+    EXPECT_EQ(count, 18) << "Accepted as separators:" << accepted;
     // These stay inside a word, which keeps $1F and %101 whole. The tab is not among the eighteen
     // although it does split tokens.
     for (char c : std::string(".$%!;_\tA0")) {
-        EXPECT_FALSE(ScanForSeperatorOperator(c)) << c;
+        EXPECT_FALSE(ScanForSeperatorOperator(c))
+            << ::testing::PrintToString(c) << " is taken for a separator.";
     }
 }
 
